The log lines of the descriptor inventory analysis cannot be trusted. A text of exactly 47 characters is reported as truncated from 47 to 47 bytes, and NUL padding or bytes missing from the descriptor count as lost text. A voltage element whose text holds no value at all still raises a critical line about the missing "Voltage" word. None of these lines says which element of its type is meant. Warn only when characters are really cut, stay quiet for empty voltage texts, name the element, and say how many values are ignored beyond the eighth. Parsed inventories must not change.

The inventory analysis reports three conditions: a descriptor text that is too long, a voltage text without the word "Voltage", and a text with more values than the element can hold. I want each report to be true and to point at one element. At present the first two can fire when nothing is wrong, and none of the three identifies the element, so someone reading the log cannot act on it.

The truncation check in `ses_analyse_desc_inventory` compares `n`, the length field of the descriptor, with `KA_SEA_INV_TEXT_MAX - 1`. `KA_SEA_INV_TEXT_MAX` is 47, so the condition is already true at 47. In that case `n` is then set to 47, the value it already has. The copy keeps the full text, yet the log has a warning that the text was truncated from 47 bytes to 47 bytes.

Correcting only the bound would leave a second problem in the same check. The field `n` is what the device claims, not what the text holds. `desc.tail(4).prefix(n)` already shortens the range to what the view covers, but this happens after the warning has been written. A descriptor that claims 60 bytes while its view holds 20 bytes of text is therefore reported as cut to 47, although no character that was available is dropped.

NUL padding has the same effect. `decode_desc_inventory` takes a NUL-terminated text, so whatever follows the first NUL never becomes part of a value. Take a length field of 64 over "PSU1_CanA" followed by 55 NUL bytes. The present lines warn about a cut from 64 to 47 bytes, but the text has nine characters and all nine are used. The right question is how many characters lie before the first NUL within the bytes that are really there.

So I determine the text first and judge it afterwards. A small helper, `s_desc_text`, takes the reader and the claimed length, limits the range to what the view covers, and ends it at the first NUL. The caller warns if that text is longer than `KA_SEA_INV_TEXT_MAX` and then shortens it. With 47 characters there is no warning. With the padded "PSU1_CanA" the size is 9 and there is no warning either. With 60 real characters the line still says from 60 bytes to 47 bytes, and now that is true.

The parsed result has to stay identical, so I check what arrives in `work`. Today up to 47 bytes are copied, including any NUL and whatever stands behind it, and the decoder stops at that NUL. With the new order only the characters before the NUL are copied. For this to be equivalent, `work` must be zero-filled and have room for 47 characters and a terminator, which the existing copy already depends on because `memcpy` adds no terminator. The copy still never exceeds 47 bytes, so that requirement does not grow.

I also consider `ka_copy_text` for this copy, since it bounds and terminates by itself. It cuts without notice, however, so the size check would still be needed in front of it for the warning. Keeping the existing `memcpy` with its guard for an empty text is the smaller change. The helper returns an empty view when the range is empty, so a length field of 0 or a view that ends after the header skips the copy, as it does now.

The voltage branch has a different false alarm. When `rest.find(s_voltage_word)` fails, the critical line is written whatever the text contains. An empty text cannot contain the word, so a voltage element with a zero-length descriptor text produces "NO key: [Voltage]found" at the highest severity. The same happens for a text made only of underscores. In both cases the loop below stores no value, so no name has been split at the wrong place and there is nothing to complain about.

The line is justified when there is something to split. "12V_CanA" on a voltage element has no "Voltage" in it, so its name ends at the first underscore, and a reader should know that the special rule did not apply. I keep the critical line for such texts and make it conditional on the text holding at least one value. The fallback splitting itself does not move: the branch only logs, and the loop after it runs in either case.

For that condition I add `s_count_values`, which counts pieces the way the loop separates them: a run of underscores counts as one separator, and empty pieces do not count. A bare `rest.empty()` test would miss the text of underscores only. The count also serves the third report, which today says that the remains are ignored without saying how much that is.

That third report sits in the loop after the leading separators have been removed, so `rest` begins with the ninth value when the line is reached. For "A_B_C_D_E_F_G_H_I_J" on an element without the voltage rule, the present line says only that 8 values are stored and the remains ignored. The new line ends with "ignore remains: 2", for I and J. Trailing underscores after the eighth value still end the loop earlier without a log line, because the order of the two tests does not change.

What remains is naming the element. The header promises that `elem_index` names the element in log lines, but the function only casts it to void. I use it in both lines of the decoder, together with the element type code, for example "elem_type:0x12[4]". I print the code and not the result of `kaSeaElemType2String`, because that function writes a critical line of its own for an unnamed code. The truncation warning already uses the name, so there I only add the index `i`, which is the same value that is passed to the decoder.

Signatures and return values stay as they are, so the initialisation code that checks the result for 0 is unaffected, and so are the tests that call the decoder directly with index 0. What changes for an observer is the log: fewer lines, and different text in the ones that remain. A script that matches the complete old messages would have to be adapted. I keep the recognisable parts, such as "NO key: [Voltage]found" and "real len truncate from", so a search for these fragments still works.

Tests should pin the results around the boundaries: descriptor texts of 46, 47 and 48 characters, a padded text, and a length field larger than the view, each with the inventory it gives today. A voltage element with an empty text and one with only underscores should both give a count of 0. If the log output can be captured in a test, the 47-character and padded cases should produce no warning, the 48-character case exactly one with the right index, and ten values should report two as ignored.

@@ -55,6 +55,35 @@
 constexpr uint32_t s_inv_table_rows_max = 26;
 
 constexpr std::string_view s_voltage_word = "Voltage";
+
+/* The text of one descriptor whose length field claims `claimed` bytes.
+ * The view may cover fewer, and the text ends at its first NUL. */
+std::string_view s_desc_text(const om::ByteReader &desc, uint16_t claimed)
+{
+    const om::ByteReader body = desc.tail(4).prefix(claimed);
+    if (body.empty())
+        return {};
+    const std::string_view all(reinterpret_cast<const char *>(body.data()), body.size());
+    // Without a NUL, find gives npos and substr keeps the whole range.
+    return all.substr(0, all.find('\0'));
+}
+
+/* Number of values the text splits into at underscores: a run of separators
+ * counts as one, and empty pieces do not count. */
+uint32_t s_count_values(std::string_view text)
+{
+    uint32_t count = 0;
+    bool in_value = false;
+    for (const char c : text) {
+        if (c == '_') {
+            in_value = false;
+        } else if (!in_value) {
+            in_value = true;
+            count++;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -123,6 +152,8 @@
 }
 
 // Clears inv, splits the text, then labels the values, so a null text leaves an empty inventory.
+// elem_index has no influence on the result; together with the element type it names the element
+// in the log lines, as in "elem_type:0x12[4]".
 // On a voltage element "12V_Main_Voltage_CanA" gives "12V_Main_Voltage" and "CanA"; on another
 // element type it gives four values, "12V", "Main", "Voltage" and "CanA".
 void decode_desc_inventory(uint32_t enc_type, const kaSeaElem *elem, uint32_t elem_index,
@@ -147,10 +178,12 @@
             count = 1;
             /* The character after the word (normally the separator) goes too. */
             rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
-        } else {
+        } else if (s_count_values(rest) != 0) {
             // Without the word the text is still split below like any other, so value 0 then ends
-            // at an underscore.
-            KA_LOG_CRIT("NO key: [%s]found", s_voltage_word.data());
+            // at an underscore. A text without any value has no name to split wrongly, so it is
+            // not reported.
+            KA_LOG_CRIT("elem_type:0x%02x[%u] NO key: [%s]found", elem->elem_type, elem_index,
+                        s_voltage_word.data());
         }
     }
 
@@ -164,7 +197,10 @@
         // Tested after the separators are skipped, so underscores trailing the eighth value end
         // the loop above without this log line.
         if (count == KA_SEA_INV_MAX) {
-            KA_LOG_CRIT("Max number of inventory[ %d ]  stored , ignore remains", KA_SEA_INV_MAX);
+            // rest starts with the ninth value here, so the number ignored is at least 1.
+            KA_LOG_CRIT("elem_type:0x%02x[%u] Max number of inventory[ %u ]  stored , "
+                        "ignore remains: %u",
+                        elem->elem_type, elem_index, KA_SEA_INV_MAX, s_count_values(rest));
             break;
         }
         const size_t len = rest.find('_');
@@ -189,7 +225,6 @@
         }
         break;
     }
-    (void)elem_index;
 }
 
 int ses_analyse_desc_inventory(kaSeaEnc *enc)
@@ -215,14 +250,17 @@
                 std::memset(&e.inv, 0, sizeof e.inv);
                 continue;
             }
-            uint32_t n = *n_field;
-            if (n > KA_SEA_INV_TEXT_MAX - 1) {
-                KA_LOG_WARN("[%s, %d] real len truncate from %d bytes to %d bytes for elem_type:%s",
-                            __FILE__, __LINE__, static_cast<int>(n), KA_SEA_INV_TEXT_MAX,
-                            kaSeaElemType2String(t));
-                n = KA_SEA_INV_TEXT_MAX;
+            // The text itself is measured, not the length field: the field may also count NUL
+            // padding or bytes the view does not cover, and leaving those out loses nothing.
+            std::string_view text = s_desc_text(desc, *n_field);
+            // A text of exactly KA_SEA_INV_TEXT_MAX characters still fits whole.
+            if (text.size() > KA_SEA_INV_TEXT_MAX) {
+                KA_LOG_WARN("[%s, %d] real len truncate from %zu bytes to %u bytes "
+                            "for elem_type:%s[%u]",
+                            __FILE__, __LINE__, text.size(), KA_SEA_INV_TEXT_MAX,
+                            kaSeaElemType2String(t), i);
+                text = text.substr(0, KA_SEA_INV_TEXT_MAX);
             }
-            const auto text = desc.tail(4).prefix(n);
             if (!text.empty())
                 std::memcpy(work, text.data(), text.size());
             decode_desc_inventory(enc->enc_type, &e, i, work, &e.inv);
